The program benchmarks only report totals. Text generation, building with generation, and the raw GL compile and link each run over all the variant define sets in one pass, so a slow result does not show whether the PBR set, the terrain set or the plain vertex-colour set is responsible. A link failure does not say which set failed either. We want each of these measurements available for each define set by itself too, with the set's switches readable in the result. The existing totals must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks take their input from VariantDefineSets() and loop over the whole list within a single iteration. BM_GenerateTexts makes one TProgramBuilders per set and serialises them all, BM_BuildAndGenerateTexts calls GenerateAll(), and BM_RawGlCompileAndLink compiles everything GenerateAll() returns. The list in MaterialSwitches.h holds nine sets, so each benchmark prints one row whose time is the sum for nine pairs of programs and whose "programs" counter is 9.

That sum is useful as a headline but poor for diagnosis. The first set has five switches, while the PBR set at index 7 has sixteen and probably produces a much longer fragment program. If the raw GL total rises, nothing in the row tells me whether one heavy variant got worse or all of them did. The comparison between generating a text and compiling it has the same limitation, because the ratio may well differ from one variant to another and only the average shows.

The cause is that the choice of sets is fixed inside the benchmark bodies. The measuring code does not depend on how many sets it gets, so I move each body into a function that takes the sets as a parameter: GenerateTexts, BuildAndGenerateTexts and RawGlCompileAndLink. GenerateAll gets the same parameter. The totals and the single-set runs then go through identical code, which matters in a benchmark, since two copies of a loop could drift apart and stop being comparable.

The simplest alternative is to put a range on the existing registrations and give one index the meaning "all sets". I reject it because Google Benchmark appends the argument to the row name, so BM_GenerateTexts would become BM_GenerateTexts/0 and anyone comparing with saved results by name would lose the match. Instead, the three present names stay registered as they are, with the same units and the same MinTime(2.0) on the raw GL run, and they pass VariantDefineSets(). Three new benchmarks ending in OfSet carry the index.

The OfSet registrations use DenseRange from 0 to LastSet(), which derives its value from the size of the list. With nine sets this gives indices 0 to 8, and a tenth set added to the header would get its rows without any change here. The registration expression runs during static initialisation, which is safe because VariantDefineSets() holds its list in a function-local static that is constructed on first use.

A bare index is hard to read, so OneSet also labels the run with the switches of its set, joined by spaces. I build the label from the define names because the header gives the sets no names of their own, and a parallel table of titles in this file would go stale as soon as somebody reordered the list. The label for the PBR set is long, but it is exact. OneSet returns a vector containing a copy of that one set, and it runs before the timing loop starts, so neither the copy nor the label is measured.

Take index 0 as an example. Today the vertex-colour set exists only as a ninth of the BM_GenerateTexts row, where "programs" is 9. Afterwards that row is still there with 9, and BM_GenerateTextsOfSet/0 appears with "programs" equal to 1 and the label "CLIPPINGPLANE LIGHTING USE_SPECULAR BLINNPHONG USE_VERTEXCOLOR". Its bytes processed cover only that set's two texts, because the byte count is taken from the builders the function was given.

Link failures gain from the same split. Suppose only the PBR program fails to link. Today the single raw GL row is skipped with "a program did not link", and finding the culprit takes a debugger or a temporary print. With the new rows the total still reports that message, but so does BM_RawGlCompileAndLinkOfSet/7, while the other indices finish normally. The index in the row name identifies the set, so the message text can stay as it is.

The cost is a longer full run, since there are 27 additional rows. For that reason I do not copy MinTime(2.0) to the single-set raw GL runs: nine of them at two seconds each would add at least 18 seconds of measuring. Without it they follow the library's usual minimum time, which can be set on the command line, and a filter on the names selects either group. Each raw GL run calls StartGl() as before. Judging by its name, EnsureCurrentContext keeps an existing context, and the library may already enter a benchmark function more than once.

This is a benchmark, so I would not add a unit test for it. What I would check in its output is that the three old names appear unchanged with "programs" at 9, that each OfSet family has rows 0 to 8 with "programs" at 1, and that every label matches the corresponding entry in VariantDefineSets(). The header comment also has to say that the sets are measured both together and singly.

@@ -1,6 +1,7 @@
 // Generating the default programs' texts beside compiling and linking the same texts with raw GL
 // calls (the floor of a program's first use), for the define sets of the material variants and
-// the terrain. The driver's shader cache is off, so every compile is a real one.
+// the terrain: all of them in one pass, and each by itself. The driver's shader cache is off, so
+// every compile is a real one.
 #include "MaterialSwitches.h"
 
 #include "lib/materials/Vantrel.Material.Default.GLSL.h"
@@ -19,12 +20,30 @@
 
 namespace {
 
+using VantrelTest::TDefineSet;
 using VantrelTest::TProgramBuilders;
 using VantrelTest::VariantDefineSets;
 
-std::vector<VantrelTest::TGeneratedPrograms> GenerateAll() {
+using TDefineSets = std::vector<TDefineSet>;
+
+// The index of the last set, for the benchmarks that measure each set by itself.
+int64_t LastSet() {
+    return int64_t(VariantDefineSets().size()) - 1;
+}
+
+// The one set whose index the run was given; its switches become the run's label.
+TDefineSets OneSet(benchmark::State& AState) {
+    const TDefineSet& defines = VariantDefineSets()[size_t(AState.range(0))];
+    std::string label;
+    for (const std::string& name : defines)
+        label += (label.empty() ? "" : " ") + name;
+    AState.SetLabel(label);
+    return TDefineSets(1, defines);
+}
+
+std::vector<VantrelTest::TGeneratedPrograms> GenerateAll(const TDefineSets& ASets) {
     std::vector<VantrelTest::TGeneratedPrograms> texts;
-    for (const VantrelTest::TDefineSet& defines : VariantDefineSets())
+    for (const TDefineSet& defines : ASets)
         texts.push_back(TProgramBuilders(defines).Generate());
     return texts;
 }
@@ -35,10 +54,10 @@
     Platform::Gl::EnsureCurrentContext();
 }
 
-// Serialising both builders of every set, as a switch change regenerates a material's programs.
-void BM_GenerateTexts(benchmark::State& AState) {
+// Serialising both builders of every given set, as a switch change regenerates a material's programs.
+void GenerateTexts(benchmark::State& AState, const TDefineSets& ASets) {
     std::vector<TProgramBuilders> builders;
-    for (const VantrelTest::TDefineSet& defines : VariantDefineSets())
+    for (const TDefineSet& defines : ASets)
         builders.emplace_back(defines);
     size_t bytes = 0;
     for (auto _ : AState) {
@@ -53,17 +72,35 @@
     AState.counters["programs"] = double(builders.size());
     AState.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_GenerateTexts(benchmark::State& AState) {
+    GenerateTexts(AState, VariantDefineSets());
+}
 BENCHMARK(BM_GenerateTexts)->Unit(benchmark::kMicrosecond);
 
+void BM_GenerateTextsOfSet(benchmark::State& AState) {
+    GenerateTexts(AState, OneSet(AState));
+}
+BENCHMARK(BM_GenerateTextsOfSet)->Unit(benchmark::kMicrosecond)->DenseRange(0, LastSet());
+
 // A material's first generation: both builders made (defines and trees), then serialised.
-void BM_BuildAndGenerateTexts(benchmark::State& AState) {
+void BuildAndGenerateTexts(benchmark::State& AState, const TDefineSets& ASets) {
     for (auto _ : AState) {
-        auto texts = GenerateAll();
+        auto texts = GenerateAll(ASets);
         benchmark::DoNotOptimize(texts.data());
     }
-    AState.counters["programs"] = double(VariantDefineSets().size());
+    AState.counters["programs"] = double(ASets.size());
+}
+
+void BM_BuildAndGenerateTexts(benchmark::State& AState) {
+    BuildAndGenerateTexts(AState, VariantDefineSets());
 }
 BENCHMARK(BM_BuildAndGenerateTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndGenerateTextsOfSet(benchmark::State& AState) {
+    BuildAndGenerateTexts(AState, OneSet(AState));
+}
+BENCHMARK(BM_BuildAndGenerateTextsOfSet)->Unit(benchmark::kMicrosecond)->DenseRange(0, LastSet());
 
 GLuint Compile(GLenum AType, const std::string& AText) {
     const GLuint shader = glCreateShader(AType);
@@ -76,9 +113,9 @@
 
 // The anchor: the same texts compiled and linked with raw GL, with the attribute locations the
 // context binds.
-void BM_RawGlCompileAndLink(benchmark::State& AState) {
+void RawGlCompileAndLink(benchmark::State& AState, const TDefineSets& ASets) {
     StartGl();
-    const auto texts = GenerateAll();
+    const auto texts = GenerateAll(ASets);
     static const char* attributes[] = {
         "a_Position",  "a_Normal",    "a_Color",     "a_Color1",   "a_Color2",  "a_Color3",     "a_TexCoord0",
         "a_TexCoord1", "a_TexCoord2", "a_TexCoord3", "a_Binormal", "a_Tangent", "a_ModelMatrix"};
@@ -105,6 +142,15 @@
         AState.SkipWithError("a program did not link");
     AState.counters["programs"] = double(texts.size());
 }
+
+void BM_RawGlCompileAndLink(benchmark::State& AState) {
+    RawGlCompileAndLink(AState, VariantDefineSets());
+}
 BENCHMARK(BM_RawGlCompileAndLink)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_RawGlCompileAndLinkOfSet(benchmark::State& AState) {
+    RawGlCompileAndLink(AState, OneSet(AState));
+}
+BENCHMARK(BM_RawGlCompileAndLinkOfSet)->Unit(benchmark::kMicrosecond)->DenseRange(0, LastSet());
+
 } // namespace
